In the keyboard adjustment an arrow key moves the picture by the step set on the scroll bar, and holding Shift or Control makes no difference. Going from a rough move to a precise one therefore means leaving the keyboard to change the step. Holding Shift with an arrow should move ten steps, limited to a quarter of the frame in that direction but never less than the plain step. Holding Control should move exactly one dot, and should win if both are held. Arrows without either key must move as they do today, and a modifier alone must do nothing.

In `adjustmentPass`, each of the four arrow branches passes `step` or `-step` to `movedOffset`. None of them looks at another key, so every arrow moves the picture by the same amount whatever else is down. The form fills `step` from `HScroll2->value()`, so the scroll bar is what decides the distance.

That is awkward for the way people place a picture. They first carry it roughly to its position and then settle it to the dot. With a small step the first part is slow, and with a large step the second part is impossible, so the user has to go back to the scroll bar in between.

The data needed to improve this already reaches the pass. `virtualKeyOf` maps `Qt::Key_Shift` to 16 and `Qt::Key_Control` to 17, and the form stores key codes in the table through `KeyLatch`. The pass can therefore read both modifiers as ordinary table entries. Its signature does not change, and the form needs no new argument.

I considered asking Qt for the current modifiers inside the pass, but that would be worse. The pass works from a view of the table, and a live query could disagree with that view. It would also make the function harder to test, because a test now only has to mark some codes as down.

The latch helps here as well. `takePassView` merges `pressed_since_pass_` into the held keys for every code, so if Shift and an arrow both go down and up between two passes, the next view contains both. The reverse also holds: a Shift tapped just before an arrow, within the same interval, still counts for that one pass. I accept that, because the effect is one larger move, and filtering the latch by key would complicate a simple rule.

For Control I choose a fixed distance of one dot instead of a fraction of the step. A fraction would need rounding, and for small steps it would become zero. One dot is the smallest move an integer offset can make, and it is what someone making the final correction wants.

For Shift, ten steps is a useful distance while the step is small. With a step of 100 it would be 1000 dots, which nearly crosses a frame 1024 dots wide and could throw the picture out of sight. I therefore limit the move to a quarter of the frame along the axis of the arrow, using `scr_w` for Left and Right and `scr_h` for Up and Down.

The limit needs a lower bound of its own. If the step is already larger than a quarter of the frame, a bare limit would make Shift slower than the plain arrow, which nobody would expect. Taking the larger of the plain step and the limited distance avoids that. It also covers a frame whose size is still zero: the limit is then 0, and for a positive step Shift simply moves by the plain step.

As an example, take a frame of 1024 by 768, `pos_x` at 100 and a step of 5, with Right held. Today the offset becomes 105 with or without a modifier. Afterwards it is still 105 for Right alone, 150 with Shift and 101 with Control. With a step of 100 and Shift, today's result is 200. The new one is 356, because ten steps exceed the limit of 256 dots.

When both modifiers are down, one of them has to win. I let Control win, because an unwanted move of one dot is easier to put right than an unwanted jump. Checking Control first expresses this directly, with no extra case for the combination.

The multiplication needs some care. `step` is an `int`, and ten times a large value would overflow it, so the distance is computed as `std::int64_t`. `movedOffset` already takes its second argument in that type and stops at the ends of the 32-bit range, so a long move near either end is safe. I compute one distance per axis before the arrow branches, which also means that Left and Right held together still use the same amount in opposite directions.

The rest of the pass keeps its order. Escape and Return still leave before any offset changes, even with a modifier down. Home still comes after the arrows and overrides their moves. Only the arrow branches use the new distances, and `redraw` is still set where a key acts, so Shift or Control alone neither moves the picture nor asks for a redraw.

The numbers 16 and 17 now matter in two places, the key mapping and the pass, so I want names for them. They belong beside the other codes in `vk`, but only this code uses them, so I reopen that namespace locally and leave the shared declarations alone. The values that `virtualKeyOf` returns stay 16 and 17. One point still has to be checked on each platform: some systems treat Shift together with the number pad's arrows specially, so those arrows may arrive there as different keys.

Tests should pin down an arrow alone, with Shift, with Control and with both, on each axis, using a frame whose width and height differ so that swapped axes are noticed. They should also cover a step of 100 that meets the limit, a step of 300 in a 1024-dot frame that must stay 300 under Shift, and a zero-sized frame. A modifier on its own should leave the offsets and `redraw` untouched. One latch test should tap Shift and an arrow between passes and expect a single long move.

@@ -2,10 +2,28 @@
 #include "placement/key_adjustment.h"
 
 #include <QtCore/qnamespace.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "placement/quick_placement.h"
 
 namespace ordelux {
+
+namespace vk {
+// The modifiers of the arrows, used in this file alone. On their own they do nothing.
+constexpr int Shift = 16;
+constexpr int Control = 17;
+}  // namespace vk
+
+namespace {
+// Control with an arrow: the smallest move there is, whatever the step.
+constexpr std::int64_t kFineDots = 1;
+// Shift with an arrow: this many steps at once...
+constexpr std::int64_t kCoarseSteps = 10;
+// ...but at most the frame's size divided by this, so that a large step does not throw the
+// picture out of the frame in one pass.
+constexpr std::int32_t kCoarseFrameDivisor = 4;
+}  // namespace
 
 // Turns Qt keys into table codes, latches presses between passes, and applies one pass of the
 // table to the placement and frame colour. A code from here goes to KeyLatch; the view it hands
@@ -36,9 +54,9 @@
         case Qt::Key_Tab:
             return 9;
         case Qt::Key_Shift:
-            return 16;
+            return vk::Shift;
         case Qt::Key_Control:
-            return 17;
+            return vk::Control;
         case Qt::Key_Alt:
             return 18;
         case Qt::Key_Space:
@@ -65,6 +83,22 @@
 
 namespace {
 bool inTable(int code) { return code >= 0 && code < 256; }
+
+bool isDown(const KeyTable& keys, int code) { return keys[std::size_t(code)] == 1; }
+
+// The dots an arrow moves the picture in one pass. `frame` is the frame's size along the axis
+// of that arrow: its width for Left and Right, its height for Up and Down.
+std::int64_t arrowDots(const KeyTable& keys, int step, std::int32_t frame) {
+    // Control is read first, so with both modifiers down the small move wins.
+    if (isDown(keys, vk::Control)) return kFineDots;
+    if (!isDown(keys, vk::Shift)) return step;
+    // In 64 bits, since ten times a large step does not fit an int.
+    const std::int64_t plain = step;
+    const std::int64_t limit = frame / kCoarseFrameDivisor;
+    // Not below the plain step, so Shift never slows an arrow down, even when the step is
+    // beyond the limit or the frame has no size yet.
+    return std::max(plain, std::min(plain * kCoarseSteps, limit));
+}
 }  // namespace
 
 void KeyLatch::keyDown(KeyTable& key_buf, int code) {
@@ -87,6 +121,8 @@
 KeyTable KeyLatch::takePassView(const KeyTable& key_buf) {
     KeyTable view{};
     // A key both held and latched still gives 1, the only value adjustmentPass takes as down.
+    // Shift and Control are latched like the rest, so a quick tap of an arrow together with one
+    // of them keeps its modifier.
     for (std::size_t code = 0; code < view.size(); ++code)
         view[code] = key_buf[code] | pressed_since_pass_[code];
     // Emptied after the merge, so a released key acts in one pass only, while a held one stays
@@ -97,27 +133,31 @@
 
 PassOutcome adjustmentPass(const KeyTable& keys, int step, WorkState& state,
                            std::int32_t& frame_color) {
-    const auto down = [&keys](int code) { return keys[std::size_t(code)] == 1; };
+    const auto down = [&keys](int code) { return isDown(keys, code); };
     PassOutcome outcome;
     // Returns before any offset or colour changes, even if other keys are down.
     if (down(vk::Escape) || down(vk::Return)) {
         outcome.leave = true;
         return outcome;
     }
+    // One distance per axis, so that opposite arrows held together move by the same amount.
+    // Shift and Control change the distance only; without an arrow nothing uses it.
+    const std::int64_t dots_x = arrowDots(keys, step, state.scr_w);
+    const std::int64_t dots_y = arrowDots(keys, step, state.scr_h);
     if (down(vk::Up)) {
-        state.pos_y = movedOffset(state.pos_y, -step);
+        state.pos_y = movedOffset(state.pos_y, -dots_y);
         outcome.redraw = true;
     }
     if (down(vk::Left)) {
-        state.pos_x = movedOffset(state.pos_x, -step);
+        state.pos_x = movedOffset(state.pos_x, -dots_x);
         outcome.redraw = true;
     }
     if (down(vk::Right)) {
-        state.pos_x = movedOffset(state.pos_x, step);
+        state.pos_x = movedOffset(state.pos_x, dots_x);
         outcome.redraw = true;
     }
     if (down(vk::Down)) {
-        state.pos_y = movedOffset(state.pos_y, step);
+        state.pos_y = movedOffset(state.pos_y, dots_y);
         outcome.redraw = true;
     }
     // Comes after the arrows, so centring overrides their moves in the same pass.
